When an update is handed over while the service is already stopping, the installer is written and the updater launched without waiting, so files still in use could be replaced. Wait for that stop to finish, but leave a service we did not stop unmarked and unstarted.

The wait for the service hangs entirely on `handover.serviceState == kStateRunning`. With `kStateStopPending`, which the panel can hold when the administrator has just asked for a stop, the whole block is skipped and `WriteInstaller` comes next. The service process probably still has its files open then, which is the situation that the "did not stop" failure exists to prevent.

The simplest fix would be to let `kStateStopPending` into the same branch as `kStateRunning`, but that would send a second stop request and set `stoppedByUs`. As the comment at the top says, `giveUp` undoes just what `stoppedByUs` and `outcome.installerPath` record. A cancel would therefore start a service that somebody else wanted stopped. I prefer to end the running branch after the stop request and give the wait its own condition, true for our own stop and for one already under way. Both cases then share the same tries, progress and failure message.

The mark needs the same distinction. `WriteStoppedForUpdateMark` is meant for a service that the panel stopped for the update, so it has to depend on `stoppedByUs` once the wait also serves the other case. For a running service the order stays as it is: stop request, `stoppedByUs`, wait, mark.

With `kStateStopPending` and a service that reports stopped on the third query, the present code writes the installer without querying at all. Afterwards it waits two steps, finds the service stopped, writes no mark and then writes the installer. If the service never stops, the result is `Failed` with "The service did not stop. The update has not been installed." after about 9 seconds, and `Start` is not called. With `kStateStopped` neither condition holds, so there is still no wait. A test should pin down that the stopping case calls neither `Stop` nor `Start`, leaves the mark unset, and launches only after the service has stopped.

@@ -1,5 +1,6 @@
 /*
- * Stops the service if it runs, writes the installer to a file and launches the updater on it.
+ * Stops the service if it runs, or waits for it if it is already stopping, writes the installer to
+ * a file and launches the updater on it.
  * outcome.installerPath and stoppedByUs record what has been done so far, and giveUp, the way out
  * for each failure and cancel, undoes just that. A successful launch leaves the file in place for
  * the updater and does not restart the service.
@@ -61,6 +62,9 @@
     return outcome;
   };
 
+  // A service that is already stopping may use its files until it has stopped. It is only waited
+  // for: the stop is not ours, so stoppedByUs stays false and giveUp does not start it again.
+  const bool alreadyStopping = handover.serviceState == kStateStopPending;
   if (handover.serviceState == kStateRunning) {
     int newState = kStateUnknown;
     if (!handover.service->Stop(newState)) {
@@ -68,6 +72,9 @@
     }
     // Set before the wait, so that a timeout or a cancel during it starts the service again.
     stoppedByUs = true;
+  }
+
+  if (stoppedByUs || alreadyStopping) {
     bool stopped = false;
     // 30 tries with 300 ms each wait about 9 seconds in all; progress runs from 3 after the first
     // to 100 after the last.
@@ -84,7 +91,8 @@
       return giveUp(HandoverResult::Failed,
                     "The service did not stop. The update has not been installed.");
     }
-    WriteStoppedForUpdateMark(handover.iniPath, true);
+    // The mark stands for a stop made for the update, not for one that was already under way.
+    if (stoppedByUs) WriteStoppedForUpdateMark(handover.iniPath, true);
   }
 
   if (!WriteInstaller(installer, handover.workRoot, outcome.installerPath)) {
